The mixer keeps its own lists of the sounds that have played and the sounds playing now, and headless runs read them, yet the audio tests mostly compare what a source reports and what the backend was told. A wrong volume, source path, start time or pause mark in those lists could go unnoticed. Please have the tests pin down what the lists say for layered one-shots, pausing, live changes, a backend switch, sources on child objects, the 4096 limit, clearing and a refused scene load. The pause test should also check what the backend hears.

The mixer has two audiences. One is the backend, which receives calls; the other is anything that reads `played()` and `playing()`, the lists a headless run uses to learn what was heard. `ScriptBackend` serves the first audience well, because it turns every call into a line that a test can compare exactly. Nothing comparable exists for the second, so a test that wants to check the lists has to pick fields out of the structs one at a time.

The gap shows in the tests themselves. The one-shot test compares the backend's lines up to "start 3 test_one_second at 0.00 vol 1.00 pitch 1.0" and then goes straight on to `Stop`. The backend switch test compares what the old and the new backend hear. Neither asks what the mixer lists at that moment, although both are situations where the lists could easily go wrong: a restart that leaves a dead entry behind, or a move that counts as a second start.

The pause test has a second gap. It checks `isPlaying()` and `time()` on the source, but not the backend. If the mixer stopped its own clock and never told the backend to pause, `isPlaying()` would still be false, `time()` would still be near 0.5 after `UnPause`, and the test would pass while a real player kept hearing the sound.

I want the lists to read the way the backend's calls already read, as lines of text. Two small functions next to `ScriptBackend` do that: `PlayedLines` writes one line for each start, and `PlayingLines` writes one for each current sound. A whole-list comparison then catches extra and missing entries as well as wrong fields, and a failure prints something readable. They are free functions rather than members of the `AudioTest` fixture because the clip table tests use a different fixture and need one of them too.

The two lists differ in what they promise about order. `played()` is documented as oldest first, so `PlayedLines` keeps the order and the tests rely on it. `playing()` promises no order, so `PlayingLines` sorts its lines. That follows the one-shot test, which already sorts its stop lines for the same reason, and it needs `<algorithm>`, which I include directly.

I leave the start time out of the played lines. It is the engine's real time, and writing it as text would tie every expected line to how much time the harness has already run. One test compares it as a number instead, against `Time::unscaledTime()` read just before each start. That test sets the time scale to 0 before it runs frames, so game time stands still while real time moves, and a mixer that recorded game time would fail.

The source path needs a little support from the fixture. `MakeSource` always creates its object with `GameObject::Create(name)`, so it sits at the root, where its path and its name are the same text. I give `MakeSource` an optional parent, with null as the default, so existing calls get the object they get today. A source called "Horn" under an object called "Car" must then be listed as "Car/Horn", which a mixer that used the bare name would get wrong.

The same test covers the final volume at the start. With a source volume of 0.8, a listener volume of 0.5 and a one-shot scale of 0.5, the one-shot must be listed at 0.20 and the clip at 0.40. I chose these numbers because 0.125, for example, lies exactly between two values at two decimals and would make the expected text depend on a rounding rule. After both starts the test changes both volumes and runs a frame, and the lines must stay as they were, since they describe the moment of the start.

The playing list should do the opposite and follow the source. A looping one-second clip at volume 0.4 reads "test_one_second from Music at 0.25 vol 0.40 loop" after 15 frames. With the loop switched off and the volume at 0.6, another 15 frames give "test_one_second from Music at 0.50 vol 0.60". After 30 more frames the clip has run its 60 frames and the list is empty. I read the list only after a frame has run, because changes to a source's fields take effect in the mixer's step of the frame.

For the pause test, take the present sequence of 30 frames, a pause, 120 frames, `UnPause` and 30 more frames. Today the only facts checked are that the source is not playing, that its time is near 0.5 and that it has ended. With the stronger checks, the list after the 120 frames must hold "test_one_second from Source at 0.50 vol 1.00 paused" and the backend must have heard "paused 1 true" and nothing else. At the end it must have heard "paused 1 false" and then "stop 1", because the backend's contract says that a clip which runs out is also stopped. The line for the start is dropped before the pause, so these comparisons stay short.

In the one-shot test the clip is started twice with a one-shot in between, so the history must hold three lines, of which only the second is marked as a one-shot. The list of current sounds must hold two, because the restart ended the first voice. The backend switch must leave one sound at 0.50 and one start in the history. The new backend gets a start call, but the voice keeps its id, so this is the same sound carried over.

The history keeps the latest 4096 starts, and a boundary check is cheap. One start from "First" and 4095 from "Rest" fill the list exactly, with "First" still at the front. One more start must leave the size at 4096 and put "Rest" at the front. I restart a single source in the loop rather than layering one-shots, so that thousands of voices do not pile up. `ClearPlayed` then has to empty the history without ending the two sounds that are still going.

Finally, the clip table test loads one valid scene and one with a misspelt clip name. After the refusal, the history should hold just the one start from the valid scene, "horn from Car vol 0.40 pitch 1.0 loop". This shows that a scene's volume and loop flag reach the sound it starts on load, and that the refused scene never makes a sound. I compare the history here rather than the current sounds, so the check does not depend on how far into the clip the mixer is.

I leave some things alone on purpose. I do not check the loop mark of a one-shot laid over a looping source, because the header does not say what the history should record for it. The opening comment of the file describes what the tests compare, so it has to mention the mixer's lists as well. None of this asks anything new of the mixer; the expectations follow from its documented behaviour and from what the neighbouring checks already establish.

@@ -1,12 +1,13 @@
 /*
  * Tests sources, mixer and clip table together through a running harness. AudioTest replaces the
- * silent backend with one that writes down its calls, so the tests check both what a source
- * reports and exactly what the backend was told, in order. Frames are run by hand, so durations
- * can be checked to the frame. ClipTableTest loads clips from a table on disk, first a small one
- * written for the test and then the game's own.
+ * silent backend with one that writes down its calls, so the tests check what a source reports,
+ * what the mixer lists as played and playing, and exactly what the backend was told, in order.
+ * Frames are run by hand, so durations can be checked to the frame. ClipTableTest loads clips from
+ * a table on disk, first a small one written for the test and then the game's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,29 @@
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
+// The mixer's list of what played as lines, oldest first. The start time is left out, as it
+// depends on how long the engine has run; a test that cares compares it as a number.
+std::vector<std::string> PlayedLines() {
+  std::vector<std::string> lines;
+  for (const PlayedSound& p : AudioMixer::current().played()) {
+    lines.push_back(fmt::format("{} from {} vol {:.2f} pitch {:.1f}{}{}", p.clip, p.source,
+                                p.volume, p.pitch, p.loop ? " loop" : "",
+                                p.oneShot ? " one-shot" : ""));
+  }
+  return lines;
+}
+
+// The sounds playing now as lines. Sorted, since the mixer promises no order for them.
+std::vector<std::string> PlayingLines() {
+  std::vector<std::string> lines;
+  for (const PlayingSound& p : AudioMixer::current().playing()) {
+    lines.push_back(fmt::format("{} from {} at {:.2f} vol {:.2f}{}{}", p.clip, p.source, p.time,
+                                p.volume, p.loop ? " loop" : "", p.paused ? " paused" : ""));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +90,9 @@
   }
   void TearDown() override { Log::SetConsoleEnabled(true); }
 
-  AudioSource* MakeSource(const std::string& name, const char* clip, bool playOnAwake = false) {
-    GameObject* go = GameObject::Create(name);
+  AudioSource* MakeSource(const std::string& name, const char* clip, bool playOnAwake = false,
+                          GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     // The object stays inactive while the fields are set, so that OnEnable, on activation, finds
     // the right clip and playOnAwake.
     go->SetActive(false);
@@ -182,6 +207,14 @@
                                 "start 1 test_one_second at 0.00 vol 1.00 pitch 1.0",
                                 "start 2 test_half_second at 0.00 vol 1.00 pitch 1.0", "stop 1",
                                 "start 3 test_one_second at 0.00 vol 1.00 pitch 1.0"}));
+  // Three starts, but only two sounds left: the restart ended the first.
+  EXPECT_EQ(PlayedLines(), (std::vector<std::string>{
+                               "test_one_second from Menu vol 1.00 pitch 1.0",
+                               "test_half_second from Menu vol 1.00 pitch 1.0 one-shot",
+                               "test_one_second from Menu vol 1.00 pitch 1.0"}));
+  EXPECT_EQ(PlayingLines(),
+            (std::vector<std::string>{"test_half_second from Menu at 0.00 vol 1.00",
+                                      "test_one_second from Menu at 0.00 vol 1.00"}));
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   auto stops = backend.Take();
@@ -237,16 +270,93 @@
   AudioSource* s = MakeSource("Source", "test_one_second");
   s->Play();
   h.RunFrames(30);
+  // Throws away the line of the start, so that the checks below see only the pause.
+  backend.Take();
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   // Two seconds, twice the clip's length: if the clock ran on while paused, the voice would be
   // gone before UnPause.
   h.RunFrames(120);
+  EXPECT_EQ(backend.Take(), (std::vector<std::string>{"paused 1 true"}));
+  EXPECT_EQ(PlayingLines(),
+            (std::vector<std::string>{"test_one_second from Source at 0.50 vol 1.00 paused"}))
+      << "a paused sound stays listed";
   s->UnPause();
   EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
   // The second half: 30 frames before the pause and 30 after it make up the full second.
   h.RunFrames(30);
   EXPECT_FALSE(s->isPlaying());
+  // The backend is told of the end too, although nobody called Stop.
+  EXPECT_EQ(backend.Take(), (std::vector<std::string>{"paused 1 false", "stop 1"}));
+  EXPECT_EQ(PlayingLines(), std::vector<std::string>{});
+}
+
+TEST_F(AudioTest, PlayedSoundsKeepWhereWhenAndHowTheyStarted) {
+  AudioSource* horn = MakeSource("Horn", "test_one_second", /*playOnAwake=*/false,
+                                 GameObject::Create("Car"));
+  horn->volume = 0.8f;
+  horn->pitch = 1.5f;
+  AudioListener::SetVolume(0.5f);
+  // Game time stands still, so only real time can give the start times expected below.
+  Time::SetTimeScale(0.f);
+  h.RunFrames(30);
+  const double oneShotAt = Time::unscaledTime();
+  horn->PlayOneShot(*AudioClip::Find("test_half_second"), 0.5f);
+  h.RunFrames(30);
+  const double clipAt = Time::unscaledTime();
+  horn->loop = true;
+  horn->Play();
+
+  // Later changes must not reach back into the list.
+  horn->volume = 0.1f;
+  AudioListener::SetVolume(1.f);
+  h.Frame();
+  // 0.8 × 0.5 for the listener, and × 0.5 again for the scale of the one-shot.
+  EXPECT_EQ(PlayedLines(), (std::vector<std::string>{
+                               "test_half_second from Car/Horn vol 0.20 pitch 1.5 one-shot",
+                               "test_one_second from Car/Horn vol 0.40 pitch 1.5 loop"}));
+  const auto& played = AudioMixer::current().played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_NEAR(played[0].time, oneShotAt, 1e-6);
+  EXPECT_NEAR(played[1].time, clipAt, 1e-6);
+}
+
+TEST_F(AudioTest, ThePlayingListFollowsTheSourceUntilTheClipEnds) {
+  AudioSource* s = MakeSource("Music", "test_one_second");
+  s->loop = true;
+  s->volume = 0.4f;
+  s->Play();
+  h.RunFrames(15);
+  EXPECT_EQ(PlayingLines(),
+            (std::vector<std::string>{"test_one_second from Music at 0.25 vol 0.40 loop"}));
+
+  s->loop = false;
+  s->volume = 0.6f;
+  h.RunFrames(15);
+  EXPECT_EQ(PlayingLines(),
+            (std::vector<std::string>{"test_one_second from Music at 0.50 vol 0.60"}));
+  // No longer a loop, so the clip ends when its 60 frames are over.
+  h.RunFrames(30);
+  EXPECT_EQ(PlayingLines(), std::vector<std::string>{});
+}
+
+TEST_F(AudioTest, PlayedKeepsTheLatest4096AndClearingItEndsNoSound) {
+  MakeSource("First", "test_one_second")->Play();
+  AudioSource* rest = MakeSource("Rest", "test_half_second");
+  // Restarts of one source, so that the voices don't pile up.
+  for (int i = 0; i < 4095; ++i) rest->Play();
+  const auto& played = AudioMixer::current().played();
+  ASSERT_EQ(played.size(), 4096u);
+  EXPECT_EQ(played.front().source, "First") << "exactly full, nothing dropped yet";
+  rest->Play();
+  ASSERT_EQ(played.size(), 4096u);
+  EXPECT_EQ(played.front().source, "Rest") << "the oldest goes first";
+
+  AudioMixer::current().ClearPlayed();
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(PlayingLines(),
+            (std::vector<std::string>{"test_half_second from Rest at 0.00 vol 1.00",
+                                      "test_one_second from First at 0.00 vol 1.00"}));
 }
 
 TEST_F(AudioTest, ChangingBackendMovesPlayingVoicesOver) {
@@ -262,6 +372,12 @@
   // loop flag.
   EXPECT_EQ(other.Take(),
             (std::vector<std::string>{"start 1 test_one_second at 0.50 vol 1.00 pitch 1.0 loop"}));
+  // For the mixer it is the same sound, still at the same place.
+  EXPECT_EQ(PlayingLines(),
+            (std::vector<std::string>{"test_one_second from Source at 0.50 vol 1.00 loop"}));
+  EXPECT_EQ(PlayedLines(),
+            (std::vector<std::string>{"test_one_second from Source vol 1.00 pitch 1.0 loop"}))
+      << "moving over is not a new start";
   // Back to the silent backend before the end of the test: the local one is destroyed before the
   // mixer, which would otherwise still call Stop on it.
   AudioMixer::current().SetBackend(nullptr);
@@ -308,6 +424,9 @@
                                "Typo"));
   EXPECT_EQ(h.scenes().lastError(),
             "Typo.json: object 'Car': field 'AudioSource.clip': unknown audio clip \"hron\"");
+  // The one start is that of the first scene, with the volume and loop written there.
+  EXPECT_EQ(PlayedLines(), (std::vector<std::string>{"horn from Car vol 0.40 pitch 1.0 loop"}))
+      << "a refused scene makes no sound";
 }
 
 TEST_F(ClipTableTest, TheGamesClipTableReads) {
